The cache tests check which catalogue a lookup answers from, but not what it costs the database. Check that lookups within the refresh time query nothing, and that after an invalidation a catalogue reloaded by one thread reaches another without a further query.

CatalogueCache exists so that a score request costs no database query: it asks for the generation at most once per refresh interval and reloads when that number has changed. The Database fixture cannot confirm this, because its two Source callbacks only return generation.load() and Catalogue(generation) and leave no trace of having been called. A cache that asked for the generation on every lookup would return the right descriptions and still defeat its purpose.

I count the calls in the fixture, in one atomic named queries that both callbacks raise. Counting only the loads would miss a cache that polls the generation too often, and that is the likelier regression. The counter has to be atomic because the callbacks run on whichever thread is doing the lookup, just as generation already is. The values that the callbacks return stay the same.

The new test uses a refresh time of 1h, so no interval can expire during it and it needs no sleeps. The first lookup answers "1". After generation is raised to 2, a second lookup must still answer "1" and leave queries unchanged; today nothing would record an extra call at that point. Then Invalidate is called, and a second thread does the next lookup, which must answer "2". Finally the first thread, which last read the old index, must also answer "2" while queries stays where the second thread left it. That last step pins down the per-thread reference: the version number alone should tell the first thread that the index was replaced.

I compare queries with a value taken just before each step instead of with fixed totals. The first lookup probably costs two calls, one for the generation and one for the load, but whether the constructor already loads something is a detail that the test should not freeze. Joining the second thread before reading queries again keeps the order of events fixed, so the test does not depend on scheduling.

@@ -26,11 +26,19 @@
     return snapshot;
 }
 
-// The catalogue of a database whose generation an import raises.
+// The catalogue of a database whose generation an import raises; it counts the queries it answers.
 struct Database {
     std::atomic<std::int64_t> generation{1};
+    std::atomic<int> queries{0};
     CatalogueCache::Source Source() {
-        return {[this] { return generation.load(); }, [this] { return Catalogue(generation); }};
+        return {[this] {
+                    ++queries;
+                    return generation.load();
+                },
+                [this] {
+                    ++queries;
+                    return Catalogue(generation);
+                }};
     }
 };
 
@@ -74,6 +82,23 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(CatalogueCacheTest, LookupsWithinTheRefreshTimeCostNoQueryUntilInvalidated) {
+    Database database;
+    CatalogueCache cache(database.Source(), 1h);
+    EXPECT_EQ(cache.FindTest("game")->description, "1");
+    int queries = database.queries;
+    ++database.generation;  // an import this cache is not told of
+    EXPECT_EQ(cache.FindTest("game")->description, "1");
+    EXPECT_EQ(database.queries, queries);
+
+    cache.Invalidate();
+    std::thread([&] { EXPECT_EQ(cache.FindTest("game")->description, "2"); }).join();
+    // The other thread reloaded; this one takes over the new catalogue without asking again.
+    queries = database.queries;
+    EXPECT_EQ(cache.FindTest("game")->description, "2");
+    EXPECT_EQ(database.queries, queries);
+}
+
 TEST(CatalogueCacheTest, CachesUsedInTurnFromOneThreadKeepTheirOwnCatalogues) {
     Database first;
     Database second;
